The map entry tests stop too early. For most entries we check the loader an entry creates, but not that its level ever opens. A loader that is switched off, or a second one beside the first, would go unnoticed. For a level that is not built yet, the tests never try the map again after the tap.

Please have the tests follow each entry to its end. A built level should open, with the map hidden and a single loader throughout the wait. An unbuilt level should leave the player on a map that can still start the intro.

The parameterised test taps a map button and then looks for an object called Loader with findIncludingInactive. If the asset folder has the scene, the test compares the loader's sceneName with the name in the row and checks that the button is hidden. After that nothing waits for the load itself. The intro test is the one that runs until its scene is in place, and its own comment says so, contrasting itself with stopping at the loader.

The lookup explains why stopping there is weak. It deliberately finds inactive objects, so that a null result means there is no loader at all. That is the right choice for an unbuilt level, but for a built level it means that a switched-off loader with the right sceneName is accepted. Behaviours get their frames only while active, so such a loader would never load anything and the player would be left on a hidden map.

Take a row whose scene is Level_1 and suppose the loader is cloned inactive. Under the present lines loader is not null, sceneName equals Level_1, the button is hidden, and these checks pass. Under the new lines the scene is still Menu after 600 frames, so the final comparison fails, naming the button and the number of frames waited.

The second gap is a duplicate loader. A lookup by name gives one object, so if a tap made two loaders, the present checks would look at one and say nothing of the other. I count the objects named Loader across the whole scene, active or not, and expect exactly one. With two loaders for the same level the old comparison passes, while the count gives 2 and fails.

The same line also calls getComponent and dereferences the result at once. If the object called Loader lacked a SceneLoader, the test program would crash and take the remaining rows with it. I keep the pointer in a variable and assert it first, so that this case becomes an ordinary failure under the right button. The sceneName comparison itself stays.

For the arrival I could call runUntilScene, as the intro test does. It answers only whether the scene came in the end, though, and the existing message promises that the map is hidden while the level loads. Checking that only just after the tap covers the beginning of the load. So I step the frames myself, and before each one I assert that there is one loader and that the button is not shown. The limit is 600 frames, which is the default of runUntilScene, so a slow load gets no less patience here than it gets there.

Those checks inside the loop are ASSERT rather than EXPECT. If the map came back in the middle of a load, an EXPECT could report the same fault hundreds of times. An ASSERT stops at the first bad frame and prints its number, which is the more useful fact. The loop ends as soon as the scene's name matches, so the button is never looked up in the level scene, where it probably does not exist and the lookup would throw.

For a level that is not built, the comment in the existing test says that the map stays usable. The most direct proof is to use it. I let 30 frames pass, half a second at the headless frame time, and check that the scene is still Menu, that no loader has appeared late, and that the button is still shown. Then I tap One Button and wait for the intro. I choose the intro because the existing intro test already relies on that scene and that button, so this adds no new assumption about the assets.

Whether the unbuilt branch runs depends on which scenes the asset folder holds at the time. I keep the decision on sceneExists, as the test does now, so a row moves from one branch to the other by itself once its level is built. Skipping rows with GTEST_SKIP in two separate tests would say the same thing with more noise in the output.

Following the load belongs in a test of its own rather than at the end of the existing one. The existing test spoils the shared values, including a time scale of a quarter, before it taps. Continuing from there would mix two questions, what the entry writes and where it leads, and a failure in the first part could hide the second. Without the spoiling, the new test sees the menu as a player leaves it.

With three tests now opening the map, the setup should live in the fixture. It sets the language, opens Menu and taps Play, and a second helper first stores a progress of 12. I keep the two apart because the intro test stores no progress on purpose. Passing zero to a common helper would write the key, which is not quite the same as a store that has never had it. The comment about the threshold of 11 moves along with the value it explains.

The shared setup also needs care about failure. The fixture's open uses ASSERT_TRUE, which returns only from open itself, so today a Menu that fails to load is followed by a tap with no scene behind it. The helper returns on a fatal failure, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there too. In the normal case the calls that matter to the menu come as before: the stored values are in place before Menu opens, and Play is tapped after it.

I also assert before the tap that the button is shown. Finding it hidden afterwards means little if it was hidden all along, and with this precondition the hidden check really records a change. It holds for a map with every entry open, and the unbuilt case depends on it as well, since there the button has to remain in view. The spoiling still happens after Play, for the reason given in its comment.

I am not checking the entry's values again once the level has arrived. A level's own behaviours may set some of them while the scene is being created, so such a check would have to be settled against each level script first. What these tests should pin down is narrower: one loader, a map hidden for the whole load, arrival in the named scene, and a working map when there is no such scene. The intro test keeps its check, and only its setup and its comment change, the comment because waiting for the scene no longer sets it apart.

@@ -1,4 +1,5 @@
-// The values each map entry sets before its scene loads, and the loader it hands the scene to.
+// The values each map entry sets before its scene loads, the loader it hands the scene to, and
+// where the tap leads: into the scene, or back to a usable map when the scene is not built yet.
 #include "core/class_wide.h"
 #include "menu_fixture.h"
 
@@ -107,15 +108,46 @@
     {"Challenges Button", "Challenges", Set::Ground, [] { EXPECT_EQ(state::Scenario_1::lives, 1); }},
 };
 
-class LevelEntry : public MenuGame, public ::testing::WithParamInterface<EntryCase> {};
+// The longest wait for a level, the same as the default of runUntilScene.
+constexpr int kLoadFrames = 600;
+// Half a second of headless frames, for a load that should not happen.
+constexpr int kIdleFrames = 30;
+
+class LevelEntry : public MenuGame, public ::testing::WithParamInterface<EntryCase> {
+ protected:
+  // Opens the menu and taps Play, which brings up the map. Stores no progress.
+  void openMap() {
+    prefs().setString("GameLanguage", "English");
+    open("Menu");
+    // A failed assertion in open() ends only open(), and a tap would then have no scene.
+    if (HasFatalFailure()) return;
+    tap("Play Button");
+  }
+
+  // The same for a player who may enter every level.
+  void openWholeMap() {
+    // The highest threshold on the map is 11, so 12 opens every entry.
+    prefs().setInt("Progress", 12);
+    openMap();
+  }
+
+  // Loaders in the scene, active or not. A lookup by name gives one object and would hide a
+  // second loader.
+  int loaderCount() {
+    int n = 0;
+    for (const auto& o : scene().objects())
+      if (o->name() == "Loader") ++n;
+    return n;
+  }
+
+  bool built(const EntryCase& c) { return game().assets().sceneExists(c.scene); }
+};
 
 TEST_P(LevelEntry, SetsItsValuesAndLoadsItsScene) {
   const EntryCase& c = GetParam();
-  prefs().setString("GameLanguage", "English");
-  // The highest threshold on the map is 11, so 12 opens every entry.
-  prefs().setInt("Progress", 12);
-  open("Menu");
-  tap("Play Button");
+  ASSERT_NO_FATAL_FAILURE(openWholeMap());
+  // Shown now, or finding it hidden after the tap would prove nothing.
+  ASSERT_TRUE(shown(c.button)) << c.button;
   // Spoiled only after the menu has opened and Play was tapped, since the menu sets the time scale
   // itself and would undo part of this.
   spoil(game());
@@ -144,9 +176,12 @@
   // The search includes inactive objects, so a null result means that there is no loader at all,
   // not one that is switched off.
   GameObject* loader = scene().findIncludingInactive("Loader");
-  if (game().assets().sceneExists(c.scene)) {
+  if (built(c)) {
     ASSERT_NE(loader, nullptr) << c.button;
-    EXPECT_EQ(loader->getComponent<SceneLoader>()->sceneName, c.scene);
+    EXPECT_EQ(loaderCount(), 1) << c.button;
+    auto* load = loader->getComponent<SceneLoader>();
+    ASSERT_NE(load, nullptr) << c.button << ": the loader has no SceneLoader";
+    EXPECT_EQ(load->sceneName, c.scene);
     EXPECT_FALSE(shown(c.button)) << "the map is hidden while the level loads";
   } else {
     // A level not built yet: said in the log, and the map stays usable.
@@ -154,6 +189,37 @@
     EXPECT_TRUE(log.contains(c.scene)) << c.scene;
     EXPECT_TRUE(shown(c.button));
   }
+}
+
+// Follows the tap to its end. The test above accepts a loader that is switched off, and such a
+// loader never reaches its scene. Nothing is spoiled here, so the load runs as it does in play.
+TEST_P(LevelEntry, LeadsToItsSceneOrKeepsTheMapUsable) {
+  const EntryCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openWholeMap());
+  ASSERT_TRUE(shown(c.button)) << c.button;
+  tap(c.button);
+
+  if (built(c)) {
+    // Checked before every frame of the load: a map that comes back early would let the player
+    // pick a second level meanwhile.
+    int waited = 0;
+    while (scene().name() != c.scene && waited < kLoadFrames) {
+      ASSERT_EQ(loaderCount(), 1) << c.button << ", frame " << waited;
+      ASSERT_FALSE(shown(c.button)) << c.button << ", frame " << waited;
+      game().frame();
+      ++waited;
+    }
+    EXPECT_EQ(scene().name(), c.scene) << c.button << ", after " << waited << " frames";
+    return;
+  }
+
+  // Not built yet: no load starts late either, and another entry still works.
+  game().frames(kIdleFrames);
+  EXPECT_EQ(scene().name(), "Menu") << c.button;
+  EXPECT_EQ(loaderCount(), 0) << c.button;
+  ASSERT_TRUE(shown(c.button)) << c.button;
+  tap("One Button");
+  EXPECT_TRUE(runUntilScene("Intro")) << "the map is stuck after " << c.button;
 }
 
 INSTANTIATE_TEST_SUITE_P(Map, LevelEntry, ::testing::ValuesIn(kCases),
@@ -166,11 +232,9 @@
                          });
 
 // Runs once and without a parameter, so GetParam() can't be used here. It stores no progress, as
-// the intro entry needs none, and it waits for the scene itself instead of stopping at the loader.
+// the intro entry needs none: unlike the tests above, this one plays as a new player.
 TEST_F(LevelEntry, TheIntroEntryLoadsTheIntro) {
-  prefs().setString("GameLanguage", "English");
-  open("Menu");
-  tap("Play Button");
+  ASSERT_NO_FATAL_FAILURE(openMap());
   tap("One Button");
   EXPECT_TRUE(runUntilScene("Intro"));
 }
